Let a unit with negative damage act as a healer in melee. The damage is a plain signed number, both in the configuration and through SetDamage, but today a negative value makes the blow fail on the first damageable unit it reaches, and the attack breaks off before it is announced as performed.

A melee blow with damage -15 should instead give each damageable living unit it hits up to 15 health, never above its maximum. Dead units stay dead, and units at full health see no health change event. Blows with zero or positive damage must work as before.

The melee blow ends in a loop that takes each unit in `hit`, asks for its `UnitDamageable` and calls `ApplyDamage(Damage())`. The value comes from `damage_`, which `OnSetup` copies from the configuration without looking at its sign. `ApplyDamage` refuses a negative damage: it throws `ArgumentOutOfRangeException("damage")` and changes nothing. So a negative value is accepted at setup and through `SetDamage`, and fails only when a blow lands.

The failure costs more than the missing health. The exception leaves the coroutine from inside the loop, so units later in `hit` are never reached and `OnMeleeAttackPerformed` is never raised. The recovery wait after it does not happen either. Since the attack holds the unit still through wind-up, hit and recovery, the attacker probably stays held after such a blow. A negative damage therefore has no useful meaning today, and healing is the natural one to give it.

I could reject or clamp negative values in `OnSetup`, but that would only hide the failure, and `SetDamage` would still let one through. Letting `ApplyDamage` accept negatives is worse, because its refusal is a documented contract, and its `OnDamageApplied` event would tell listeners that a unit was hurt. One of those listeners is probably the movement module, which lets a paused unit move again on a hit. Healing should not look like a hit, so the decision belongs in the attack, where the blow lands.

I put the choice in a small helper, `LandBlow`, next to the melee coroutine. For a damage below 0 it calls `Heal`; otherwise it calls `ApplyDamage` with the same value as now. The comparison is strictly below 0, so a damage of 0 still goes through `ApplyDamage` and raises whatever it raises today. The loop still reads `Damage()` once for each damageable target, so a handler that calls `SetDamage` in the middle of a blow affects the remaining targets just as it does now.

`Heal` works on the `unitHealth` of the target's `UnitDamageable`, not on a health module looked up separately. That is the health the damageable is tied to, so harm and healing reach the same pool, and a unit without a `UnitDamageable` is left alone by both. The reference is probably filled when that module is set up, which `GetModule` makes sure of; if it is empty, `Heal` returns. It does not call `ProcessDamage`, which describes health lost, so a boss that divides incoming damage is still healed by the full amount.

Two targets need care. A dead unit must not come back through a health write, because returning to life is the job of respawning, so `Heal` returns when `IsAlive()` is false. A unit already at its maximum is skipped as well: `SetHealth` raises `OnHealthChanged` on every write, even when the value is the same, and listeners have nothing to learn from that. `SetHealth` would clamp an excessive value anyway, but working out the missing health first gives me that early return and keeps the addition from overflowing.

Take an attacker with damage -15 and a target at 80 of 100 health. At present `ApplyDamage(-15)` throws and the target stays at 80. With the new lines `missing` is 20, -15 is not at or below -20, so `healed` is 15 and the target goes to 95. If the target starts at 95, `missing` is 5, -15 is below -5, and the target stops at 100. With damage 10 the call is still `ApplyDamage(10)`. The comparison uses `-missing` because negating the lowest `int` would overflow, whereas `missing` is positive at that point and safe to negate.

`lastHits_` keeps its meaning: it counts the units the blow reached, whether or not any health changed, and it is still set before the first target is treated. A healing blow on a full unit therefore counts as a hit, and `OnMeleeAttackPerformed` follows as usual. I am adjusting the comments there and at the top, since they speak only of damage. The projectile attack needs nothing, because it raises its events and applies no damage itself.

A test should give an attacker damage -15 and place several units in its overlap: one at 80 of 100, one at 95, one full, one dead, and one without a `UnitDamageable`. After the wind-up I expect 95, 100, no `OnHealthChanged` from the full unit, the dead one still at 0, and a hit count of 5. It should also check that `OnDamageApplied` is not raised, that `OnMeleeAttackPerformed` is, and that the attacker can move again after recovery. A second case with positive damage on a boss and an ordinary unit pins down that normal blows are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a unit's attacks when its movement module reports a distance reached. A melee attack is a
  * coroutine that holds the unit still through wind-up, hit and recovery, passing damage to the
- * UnitDamageable of those it finds; a projectile attack just raises its events. Setup reads the
- * damage first, then lets the attack kind subscribe.
+ * UnitDamageable of those it finds, or healing them when the damage is negative; a projectile
+ * attack just raises its events. Setup reads the damage first, then lets the attack kind subscribe.
  */
 #include "units/UnitAttack.h"
 
@@ -18,6 +18,7 @@
 
 void UnitAttack::OnSetup() {
     // Copied per unit, so SetDamage leaves the configuration shared with other units unchanged.
+    // Negative is allowed: it makes the unit a healer in melee (see LandBlow).
     damage_ = RequireConfig().damage;
     OnModuleInstalled();
 }
@@ -41,6 +42,34 @@
         });
     if (projectile) movable->OnHalfDistanceReached.Subscribe(Guarded(this, &UnitMeleeProjectileAttack::PerformProjectileAttack));
 }
+
+namespace {
+
+// Gives the target up to -damage health; `damage` is negative. Goes to the health that the target
+// loses damage from, but not through ProcessDamage, so a boss is healed by the full amount.
+void Heal(UnitDamageable& target, int damage) {
+    UnitHealth* health = target.unitHealth.Get();
+    // Healing is not a respawn: the dead stay dead.
+    if (!health || !health->IsAlive()) return;
+    const int missing = health->MaxHealth() - health->Health();
+    // A full unit is left alone, since SetHealth raises OnHealthChanged at every write.
+    if (missing <= 0) return;
+    // Compared as negative numbers, because -damage overflows for the lowest int.
+    const int healed = damage <= -missing ? missing : -damage;
+    health->SetHealth(health->Health() + healed);
+}
+
+// What a melee blow does to one unit it hit. ApplyDamage refuses a negative damage, and its
+// OnDamageApplied would make a healed unit react as if it were hurt, so healing goes its own way.
+void LandBlow(UnitDamageable& target, int damage) {
+    if (damage < 0) {
+        Heal(target, damage);
+        return;
+    }
+    target.ApplyDamage(damage);
+}
+
+}  // namespace
 
 Platform::Task UnitMeleeProjectileAttack::PerformMeleeAttack() {
     Platform::Ref<UnitMovable> movable = unitMovable;
@@ -67,12 +96,14 @@
         if (!target || target == self || std::find(hit.begin(), hit.begin() + count, target) != hit.begin() + count) continue;
         hit[static_cast<std::size_t>(count++)] = target;
     }
-    // Counts units without a UnitDamageable too, and is set before the damage so that handlers of
-    // it read the new number.
+    // Counts every unit reached, also one without a UnitDamageable or one that healing left as it
+    // was. Set before the damage or healing so that handlers of either read the new number.
     lastHits_ = count;
-    for (int i = 0; i < count; ++i)
-        if (auto* damageable = hit[static_cast<std::size_t>(i)]->GetModule<UnitDamageable>()) damageable->ApplyDamage(Damage());
-    // Raised even when the blow hit nobody.
+    for (int i = 0; i < count; ++i) {
+        auto* damageable = hit[static_cast<std::size_t>(i)]->GetModule<UnitDamageable>();
+        if (damageable) LandBlow(*damageable, Damage());
+    }
+    // Raised even when the blow hit nobody or changed nobody's health.
     OnMeleeAttackPerformed.Invoke();
     co_await Platform::WaitSeconds{unitAttackSettings.timings.delayUntilAttackEnded};
     // Checked again, since the attacker can die or lose its movement module during recovery.
